The MIDI learn tests check a binding in the looper that learned it, and they compare the text of the user's map file. None of them then starts another looper on that file, so the tests would still pass if a fresh instance misread what the learn had written. Please cover the next instance. A learned controller and an any-channel note should be bound again, a forgotten binding should stay gone, a moved one should stay moved, and the user's copy should be used over a read-only one beside the module. This persistence is why the file is written.

The point of writing a learned binding to a file is that the next instance of the plug-in has it. The present tests stop one step before that. The forget-and-move test ends by comparing the user's map with an expected text, and the read-only module test ends by comparing both the user's copy and the module's copy. Each comparison shows what the looper writes, but not that a new looper takes the same meaning from it.

The gap is real because writing a line and reading it back are separate operations. If the writer and the reader ever disagree about a channel suffix or about a line that was rewritten in place, the text comparison still passes as long as the expected string follows the writer. The user then finds the pedal dead in the next session. According to its declaration, construction reads the user's copy of the map, or else the one beside the module, so a second looper in the same configuration folder exercises exactly that path.

The fixture has no way to do this today. TearDown closes the editor through effEditClose and then resets mLooper, and that sequence is written inline there. A test that wants a second looper would have to repeat it. I move the sequence into CloseLooper, which TearDown calls, and add Reopen, which calls CloseLooper and then Open. TearDown still runs KeepFuzzSeeds first, because the seeds are read from the living looper.

The order inside Reopen matters. Calling Open a second time by itself would probably construct the new looper before the unique_ptr released the old one, and the old editor would not have been closed through its effect. Closing first avoids two loopers sharing the stub host and the parent window. CloseLooper also sets mEffect and mGraphics to null, since both refer to the destroyed looper. If the following Open fails early, TearDown then finds a null mEffect and does not dispatch to a dead effect.

A cheaper alternative is the editor's reload item, or a direct call to LoadMidiMap on the same instance. I decide against both. They run inside a looper that already holds the bindings, so a leftover entry could hide a failed read, and they do not go through construction. A new instance starts with no memory of the learn, so a binding it holds has to come from a file.

The new test learns two bindings that differ in kind and in channel handling. Dry learns controller 20 on channel 3, and the layers view learns note 60 on any channel. With the present fixture, the checks could only ask the looper that did the learning. After Reopen, the new looper must report kDry with the mask 1u << 2 for controller 20, and kLayersView with MidiMapEntry::kAllChannels for note 60. A reader that ignored the channel suffix would give controller 20 the full mask, and the test would fail.

An entry in the table is not quite enough, so the same test also drives the parameter. I send controller value 0 first and expect Dry below 1.0, then send 127 and expect exactly 1.0. Without the first message, the second check could pass merely because a new looper starts with Dry at its maximum. The right-click menu of Dry must show the channel-3 binding as well, which ties the restored binding to what the user sees.

The forget-and-move test gains the same step at its end. The final file there contains "Undo k36" and "Undo cc21:2 ; second", with CRLF line ends and a comment after the moved binding. The new looper must leave controller 64 unbound, bind controller 21 to kUndo on channel 2 (the mask 1u << 1), and bind note 36 to kUndo too. This pins down that the rewritten line still parses with its comment and carriage return, and that a parameter can have two bindings after a restart.

The read-only case concerns which file is chosen. At the end of that test, the module's copy holds only the shipped text, while the user's copy holds the shipped text plus "Dry cc7:1". Both contain the note 36 binding, so that binding alone cannot tell them apart. Controller 7 can: if the new looper read the module's copy, the binding would be missing, and if it reads the user's copy, controller 7 is bound to kDry on channel 1. I check note 36 as well, because the copied line must still count once the user's file takes over.

The existing checks stay as they are, and the new ones come after them, so a failure still shows whether the writing or the next reading is at fault. The seeds that TearDown keeps now come from the second looper in these tests. That looper holds the bindings read from the finished map, so I expect them to match what the first one held. The tests wrap Reopen in ASSERT_NO_FATAL_FAILURE, as a failed open would leave mGraphics null for the steps that follow.

@@ -98,13 +98,7 @@
         // Seeds are saved while the looper still exists, because both the map and the binding
         // bytes are read from it.
         KeepFuzzSeeds();
-        if (mEffect != nullptr)
-        {
-            // The editor is closed through the effect before the looper is destroyed, so it never
-            // outlives the looper it belongs to.
-            mEffect->dispatcher(mEffect, effEditClose, 0, 0, nullptr, 0.0f);
-        }
-        mLooper.reset();
+        CloseLooper();
         if (mWroteModuleMap)
         {
             // Write permission comes back first, since a test may have made the file read-only. It
@@ -167,6 +161,28 @@
         mGraphics = dynamic_cast<IGraphicsX11*>(Plug().GetGraphics());
         ASSERT_NE(mGraphics, nullptr);
         Pump();
+    }
+
+    // Closes the editor and destroys the looper; does nothing when there is none.
+    void CloseLooper()
+    {
+        if (mEffect != nullptr)
+        {
+            // The editor is closed through the effect before the looper is destroyed, so it never
+            // outlives the looper it belongs to.
+            mEffect->dispatcher(mEffect, effEditClose, 0, 0, nullptr, 0.0f);
+        }
+        mLooper.reset();
+        // Both belonged to the looper that is gone now.
+        mEffect = nullptr;
+        mGraphics = nullptr;
+    }
+    // The next instance: a new looper that knows of the last one only what the map files say. The
+    // old one goes first, so the two never share the host or the parent window.
+    void Reopen()
+    {
+        CloseLooper();
+        Open();
     }
 
     Doravo& Plug() { return mLooper->Plug(); }
@@ -352,6 +368,31 @@
     EXPECT_TRUE(Plug().LayersViewVisible());
 }
 
+TEST_F(MidiLearnEditor, TheNextInstanceHasTheLearnedBindings)
+{
+    ASSERT_NO_FATAL_FAILURE(Open());
+    FromMenuOf(kDry, "MIDI Learn");
+    Midi(kCc | 2, 20, 10); // channel 3
+    Tick();
+    FromMenuOf(kLayersView, "MIDI Learn (Any Channel)");
+    Midi(kNoteOn | 9, 60, 90);
+    Tick();
+
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_EQ(Plug().ControllerBinding(20).parameter, kDry);
+    EXPECT_EQ(Plug().ControllerBinding(20).channels, 1u << 2);
+    EXPECT_EQ(Plug().NoteBinding(60).parameter, kLayersView);
+    EXPECT_EQ(Plug().NoteBinding(60).channels, MidiMapEntry::kAllChannels);
+    // Down first, so that the full value cannot be the one a new looper starts with.
+    Midi(kCc | 2, 20, 0);
+    EXPECT_LT(Value(kDry), 1.0);
+    Midi(kCc | 2, 20, 127);
+    EXPECT_EQ(Value(kDry), 1.0);
+    ClickParam(kDry, Button3);
+    EXPECT_TRUE(MenuHas("MIDI: CC 20 ch 3"));
+    Key(XK_Escape);
+}
+
 TEST_F(MidiLearnEditor, ForgetAndMoveKeepTheUsersOtherLinesAndComments)
 {
     // The map mixes CRLF line ends, a comment, a blank line and an unknown name, all of which must
@@ -388,6 +429,12 @@
                                   "\r\n"
                                   "Undo k36\r\n"
                                   "Undo cc21:2 ; second\r\n");
+
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_FALSE(Plug().ControllerBinding(64).IsBound()) << "forgotten for good";
+    EXPECT_EQ(Plug().ControllerBinding(21).parameter, kUndo);
+    EXPECT_EQ(Plug().ControllerBinding(21).channels, 1u << 1);
+    EXPECT_EQ(Plug().NoteBinding(36).parameter, kUndo);
 }
 
 TEST_F(MidiLearnEditor, EscapeOrAClickCancelsAndTheClickActsOnNothing)
@@ -471,6 +518,12 @@
     // The user copy is the shipped text with the new binding appended.
     EXPECT_EQ(ReadFile(mUserMap), shipped + "Dry cc7:1\n");
     EXPECT_EQ(ReadFile(mModuleMap), shipped);
+
+    // Only the user's copy has controller 7, so this tells which of the two files was read.
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_EQ(Plug().ControllerBinding(7).parameter, kDry) << "read from the user's copy";
+    EXPECT_EQ(Plug().ControllerBinding(7).channels, 1u);
+    EXPECT_EQ(Plug().NoteBinding(36).parameter, kUndo) << "the shipped line came along";
 }
 
 TEST_F(MidiLearnEditor, NothingWritableKeepsTheBindingForTheSession)
